The lesson tests leave several promises of the lesson builder unchecked. Rounding a tournament size up at every half would still pass, cleared derived texts are checked with only one of 300 entries carrying any, and nothing looks at a lesson row's level bar. Please cover rounding to even, level bars, the 14-day and 30-day filters, lessons from fewer than five expressions, replay from a seed, recommendations for other weak exercises, the lesson icons, size checks for each exercise, and question picking by the asked exercise. Keep the existing checks at least as strict. Regressions in practice material should fail here.

The tournament table is the clearest weakness. Its rows for 50 and 90 candidates are labelled as halves that round down to 2 and 4, but both results are then raised to five. A version that rounds halves up would get 3 and 5, and the raise makes both 5 as well. The row for 110 gives 6 under either rule, because 5.5 goes up both ways. So no row there tells rounding to even from rounding up.

The fix is to test halves above the point where the minimum matters. For 130 candidates the share is 6.5, which must become 6, while rounding up would give 7. For 170 the share is 8.5, which must become 8 instead of 9. I keep 150, whose 7.5 goes to 8, so that a rule which always rounds halves down fails too. The values 109 and 111 sit on either side of a half, and one, five and six candidates pin the limits at the small end.

The rounding has its own declared function, `roundHalfEven`, so I test it directly as well. A table with 0.5, 1.5, 2.5 and a few values just off a half says plainly which rule is meant, and it separates a rounding fault from a fault in the limits. I stay with values from zero upwards, since a tournament size is a share of a count and never goes below zero.

The next gap is the derived text. The test gives a derived text only to `g[0]`, then draws from 300 unseen expressions in five rounds and asserts that `derived` is empty in each row. Unless id 1 happens to be drawn, the assertion compares fields that were empty from the start. If I give every entry the text, the first row of the first lesson already proves that clearing happens. The same loop can check that expression and translation still match the glossary entry, so a row that loses too much fails as well.

That loop also says nothing about `status`. The lesson's declaration promises that the level bits are set, and `levelToStatus` is documented to keep the low five bits and write the bar above them. I compare each row's status with `levelToStatus(row.id, overallLevel(item))`, where the id doubles as the pronunciation bits. I prefer asking `overallLevel` to writing level numbers into the test, because the thresholds are that function's business and not the lesson's.

A comparison like that could pass by accident if the glossary entry already carried the right bar. I therefore build the lesson twice from the same scores, once with every entry's bar at 0 and once at 5. The expected status is the same in both passes, so code that merely copies the entry's status has to fail in at least one. Five expressions are enough, because a lesson from exactly five holds all of them.

Replay deserves a check of its own. Every random choice is meant to go through `RandomSource` so that it can be repeated, and the other tests lean on that when they name a seed. If a second source of chance crept in, seeded failures could no longer be reproduced. For ten seeds I build two lessons from equally seeded sources and compare the row order, the recommendations, the number of calls and then the questions for all nine exercises. Comparing order matters here, so I use a vector of ids instead of a set.

Small glossaries are the opposite edge. Four or fewer expressions cannot fill a run of five questions, so nothing may be recommended and no exercise may start. I run one to four expressions through `newLesson` and then pass its rows to `checkLessonSize` and `pickQuestions`. I do not assert how many rows come back, only that there are no more than the expressions given, because the declaration does not settle whether a short lesson is returned or left empty.

For the time filter, the table has 7 and 90 days but no 14 or 30, and 90 days has only a passing row. With now at 45000.75 the 14-day limit is the floor of 44986.75, so 44986.0 passes and 44985.999 does not; for 30 days the limit is 44970.0. A creation time after now also passes, since only a lower limit exists. That can happen when a clock has been set back, and hiding such an expression would be surprising.

The table checks the predicate alone, so I also want each menu filter to reach a whole lesson. I create six expressions exactly at the first moment of each limited filter and six much older ones. With the 14-day filter ids 1 to 18 may appear, and id 19, created 30 days back, may not. Placing them exactly at the limit also shows that the limit is inclusive. The mapping from `TimeFilter` to days gets plain comparisons, because a test that only read `kTimeFilterDays` would agree with any table.

The recommendation check uses one fixed set of strong exercises: 0, 2, 5 and 8. A mistake that involves one particular index could stay hidden behind it. I move a block of four strong exercises around all nine positions, so each exercise is strong in four arrangements and weak in five. The strong score is 30 and the rest stay unseen, the same kind of contrast as before, and exactly the five weak ones are expected each time.

The icons belong with this, because they are how a recommendation is shown. Exercise 0 has image 77 when recommended and 78 otherwise, and exercise 8 has 101 and 102. Those four values fix the start and the step of the formula, and counting eighteen distinct images shows that no two states share a picture. The size check currently tries four rows with exercise 0 and five rows with exercise 8, so I repeat both sizes, together with none and the largest lesson, for every exercise.

Question picking should depend on the scores of the exercise being asked. To show that, I give one state opposite orders: for exercise 2 ids 1 to 4 score lowest, and for exercise 6 ids 7 to 10 do. If picking used exercise 2's scores, or an average, for every exercise, it would miss the group for exercise 6. Ten expressions have a weakest group of four and at least three questions come from it, so I require three of five in each of fifty rounds instead of judging frequencies.

I add the cases beside the tests they extend and keep shared code to two small helpers, one for ids in row order and one for counting recommendations. Rewriting every score loop around a helper would touch tests whose meaning does not change. `levelToStatus` already arrives through the learning state header, which includes the record operations. The opening comment lists what is checked, so it has to name the new subjects too.

@@ -1,6 +1,8 @@
 /*
- * Checks the lesson builder against fixed inputs: tournament sizes, which glossary entries are
- * usable, the time filter, exercise recommendations, question picking and the lesson-size message.
+ * Checks the lesson builder against fixed inputs: rounding and tournament sizes, which glossary
+ * entries are usable, the time filter, the rows of a lesson and their level bars, the replay of a
+ * lesson from its seed, exercise recommendations and their icons, question picking and the
+ * lesson-size message.
  * Each test builds a numbered glossary and a learning state from the shared fakes. It sets
  * per-exercise scores so that the weaker expressions are known in advance, and passes a seeded
  * ScriptedRandom. Some tests loop over seeds so a property is checked for many draws rather than
@@ -16,10 +18,31 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 using namespace verbo;
 using namespace verbo::testing;
+
+namespace {
+
+// The ids of the rows in row order.
+std::vector<qint32> idOrder(const std::vector<GlossaryEntry> &rows)
+{
+    std::vector<qint32> ids;
+    for (const auto &row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+int recommendedCount(const std::array<bool, kExerciseCount> &recommended)
+{
+    return int(std::count(recommended.begin(), recommended.end(), true));
+}
+
+} // namespace
 
 class TestLesson : public QObject {
     Q_OBJECT
@@ -37,6 +60,16 @@
         QTest::newRow("50: 2.5 rounds to 2, raised to 5") << 50 << 5;
         QTest::newRow("90: 4.5 rounds to 4, raised to 5") << 90 << 5;
         QTest::newRow("110: 5.5 rounds to 6") << 110 << 6;
+        // From here on the minimum of five no longer hides the rounding: halves rounded up would
+        // give 7 for 130 and 9 for 170.
+        QTest::newRow("130: 6.5 rounds to 6") << 130 << 6;
+        QTest::newRow("150: 7.5 rounds to 8") << 150 << 8;
+        QTest::newRow("170: 8.5 rounds to 8") << 170 << 8;
+        QTest::newRow("109: 5.45 rounds to 5") << 109 << 5;
+        QTest::newRow("111: 5.55 rounds to 6") << 111 << 6;
+        QTest::newRow("six: raised to 5") << 6 << 5;
+        QTest::newRow("exactly five") << 5 << 5;
+        QTest::newRow("one") << 1 << 1;
         QTest::newRow("fewer than five") << 3 << 3;
         QTest::newRow("none") << 0 << 0;
         QTest::newRow("100000") << 100000 << 5000;
@@ -46,6 +79,27 @@
         QFETCH(int, candidates);
         QFETCH(int, size);
         QCOMPARE(verbo::tournamentSize(candidates), size);
+    }
+
+    // Only an exact half looks at the even neighbour; anything beside it goes to the nearest.
+    void roundsHalvesToEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("0.5 down") << 0.5 << 0;
+        QTest::newRow("1.5 up") << 1.5 << 2;
+        QTest::newRow("2.5 down") << 2.5 << 2;
+        QTest::newRow("3.5 up") << 3.5 << 4;
+        QTest::newRow("just below a half") << 3.499 << 3;
+        QTest::newRow("just above a half") << 2.501 << 3;
+        QTest::newRow("whole") << 7.0 << 7;
+    }
+    void roundsHalvesToEven()
+    {
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(verbo::roundHalfEven(value), qint64(rounded));
     }
 
     // An entry is dropped when its expression or its translation holds only whitespace. " c " is
@@ -198,9 +252,10 @@
         auto g = numbered(300);
         auto state = stateFor(g);
         ScriptedRandom random(11);
-        // A derived text with a line break is set on purpose; every lesson row must still come out
-        // with derived empty.
-        g[0].derived = "went\r\ngone";
+        // Every entry gets a derived text with a line break, so whichever rows are drawn, each must
+        // have had its text cleared.
+        for (auto &e : g)
+            e.derived = QStringLiteral("went\r\ngone");
         // One random source across five lessons, so each round draws differently.
         for (int round = 0; round < 5; ++round) {
             const Lesson lesson = newLesson(g, state, 0, 45000, random);
@@ -210,8 +265,77 @@
             for (const auto &row : lesson.rows) {
                 ids.insert(row.id);
                 QVERIFY(row.derived.isEmpty());
+                // The texts the exercises ask for stay those of the glossary entry.
+                const GlossaryEntry &source = g[size_t(row.id - 1)];
+                QCOMPARE(row.expression, source.expression);
+                QCOMPARE(row.translation, source.translation);
             }
             QCOMPARE(ids.size(), lesson.rows.size());
+            QVERIFY(recommendedCount(lesson.recommended) <= 5);
+        }
+    }
+
+    // The level bar of a row comes from the scores in the state, not from the glossary entry, whose
+    // own bar may be out of date; the pronunciation bits of the entry are kept.
+    void lessonRowsShowTheLevelOfTheState()
+    {
+        const std::array<qint32, 5> scores{kUnseenScore, 0, 12, 24, kMaxScore};
+        auto g = numbered(5);
+        auto state = stateFor(g);
+        for (int id = 1; id <= 5; ++id)
+            for (int k = 0; k < kExerciseCount; ++k)
+                setScore(state, id, k, scores[size_t(id - 1)]);
+        // The same result is expected from an empty and from a full bar, so a status copied from
+        // the entry fails in at least one of the two passes.
+        for (int bar : {0, 5}) {
+            for (auto &e : g)
+                e.status = levelToStatus(e.id, bar);
+            ScriptedRandom random(6);
+            const Lesson lesson = newLesson(g, state, 0, 45000, random);
+            QCOMPARE(lesson.rows.size(), size_t(5));
+            for (const auto &row : lesson.rows) {
+                const LearningItem &item = state.learnItems[size_t(state.findLearnItem(row.id))];
+                QCOMPARE(row.status, levelToStatus(row.id, overallLevel(item)));
+            }
+        }
+    }
+
+    // All chance comes from the random source: equal seeds give the same rows in the same order,
+    // the same recommendations and afterwards the same questions.
+    void theSameSeedReplaysTheLesson()
+    {
+        auto g = numbered(200);
+        auto state = stateFor(g);
+        for (int id = 1; id <= 200; ++id)
+            for (int k = 0; k < kExerciseCount; ++k)
+                setScore(state, id, k, (id * 7 + k * 5) % 30);
+        for (quint32 seed = 1; seed <= 10; ++seed) {
+            ScriptedRandom first(seed);
+            ScriptedRandom second(seed);
+            const Lesson a = newLesson(g, state, 0, 45000, first);
+            const Lesson b = newLesson(g, state, 0, 45000, second);
+            QCOMPARE(idOrder(b.rows), idOrder(a.rows));
+            QVERIFY(b.recommended == a.recommended);
+            QCOMPARE(second.calls, first.calls);
+            for (int k = 0; k < kExerciseCount; ++k)
+                QCOMPARE(pickQuestions(b.rows, state, k, second), pickQuestions(a.rows, state, k, first));
+        }
+    }
+
+    // One to four expressions: nothing is recommended and no exercise can start.
+    void fewerThanFiveStartNoExercise()
+    {
+        for (int n = 1; n <= 4; ++n) {
+            auto g = numbered(n);
+            auto state = stateFor(g);
+            ScriptedRandom random(13);
+            const Lesson lesson = newLesson(g, state, 0, 45000, random);
+            QVERIFY(int(lesson.rows.size()) <= n);
+            QCOMPARE(recommendedCount(lesson.recommended), 0);
+            for (int k = 0; k < kExerciseCount; ++k) {
+                QVERIFY(!checkLessonSize(int(lesson.rows.size()), k));
+                QVERIFY(pickQuestions(lesson.rows, state, k, random).empty());
+            }
         }
     }
 
@@ -250,7 +374,14 @@
         QTest::newRow("24h: just before yesterday") << 1 << 44998.999 << false;
         QTest::newRow("7 days") << 7 << 44993.0 << true;
         QTest::newRow("7 days, one day older") << 7 << 44992.5 << false;
+        QTest::newRow("14 days") << 14 << 44986.0 << true;
+        QTest::newRow("14 days, just before") << 14 << 44985.999 << false;
+        QTest::newRow("30 days") << 30 << 44970.0 << true;
+        QTest::newRow("30 days, just before") << 30 << 44969.999 << false;
         QTest::newRow("90 days") << 90 << 44910.0 << true;
+        QTest::newRow("90 days, just before") << 90 << 44909.999 << false;
+        // There is no upper limit: a clock set back must not hide an expression.
+        QTest::newRow("created after now") << 1 << 45002.0 << true;
     }
     void timeFilterTakesWholeDays()
     {
@@ -258,6 +389,37 @@
         QFETCH(double, created);
         QFETCH(bool, passes);
         QCOMPARE(passesTimeFilter(created, days, 45000.75), passes);
+    }
+
+    void timeFiltersStandForTheirDays()
+    {
+        QCOMPARE(timeFilterDays(TimeFilter::AllTimes), 0);
+        QCOMPARE(timeFilterDays(TimeFilter::Last24Hours), 1);
+        QCOMPARE(timeFilterDays(TimeFilter::Last7Days), 7);
+        QCOMPARE(timeFilterDays(TimeFilter::Last14Days), 14);
+        QCOMPARE(timeFilterDays(TimeFilter::Last30Days), 30);
+        QCOMPARE(timeFilterDays(TimeFilter::Last90Days), 90);
+    }
+
+    void everyTimeFilterLimitsTheLesson()
+    {
+        // Six expressions for each limited filter, created at the first moment it lets through:
+        // ids 1..6 for one day, 7..12 for seven days and so on; 31..36 are older than all of them.
+        auto g = numbered(36);
+        for (auto &e : g) {
+            const size_t band = size_t((e.id - 1) / 6) + 1;
+            e.created = band < kTimeFilterDays.size() ? 45000.0 - kTimeFilterDays[band] : 40000.0;
+        }
+        auto state = stateFor(g);
+        ScriptedRandom random(8);
+        for (int f = 0; f < int(kTimeFilterDays.size()); ++f) {
+            const int days = timeFilterDays(static_cast<TimeFilter>(f));
+            const int highestId = f == 0 ? 36 : f * 6;
+            const Lesson lesson = newLesson(g, state, days, 45000.5, random);
+            QVERIFY(lesson.rows.size() >= 5);
+            for (const auto &row : lesson.rows)
+                QVERIFY2(row.id <= highestId, qPrintable(QStringLiteral("%1 days: id %2").arg(days).arg(row.id)));
+        }
     }
 
     void lessonHonoursTheTimeFilter()
@@ -301,11 +463,53 @@
             QVERIFY(!r);
     }
 
+    // A block of four strong exercises moves around all nine positions; the five others, still
+    // unseen, are the recommended ones each time.
+    void recommendationsFollowTheWeakExercises()
+    {
+        for (int shift = 0; shift < kExerciseCount; ++shift) {
+            const auto strong = [shift](int k) { return (k + shift) % kExerciseCount < 4; };
+            auto g = numbered(8);
+            auto state = stateFor(g);
+            for (int id = 1; id <= 8; ++id)
+                for (int k = 0; k < kExerciseCount; ++k)
+                    if (strong(k))
+                        setScore(state, id, k, 30);
+            ScriptedRandom random(quint32(shift + 1));
+            const auto rec = recommendExercises(g, state, random);
+            for (int k = 0; k < kExerciseCount; ++k)
+                QVERIFY2(rec[size_t(k)] != strong(k),
+                         qPrintable(QStringLiteral("shift %1: exercise %2").arg(shift).arg(k)));
+        }
+    }
+
+    void lessonIconsShowTheRecommendation()
+    {
+        QCOMPARE(lessonIconImage(0, true), 77);
+        QCOMPARE(lessonIconImage(0, false), 78);
+        QCOMPARE(lessonIconImage(8, true), 101);
+        QCOMPARE(lessonIconImage(8, false), 102);
+        // No two exercises or states share an image.
+        std::set<int> images;
+        for (int k = 0; k < kExerciseCount; ++k) {
+            images.insert(lessonIconImage(k, true));
+            images.insert(lessonIconImage(k, false));
+        }
+        QCOMPARE(images.size(), size_t(2 * kExerciseCount));
+    }
+
     void lessonSizeAndItsMessage()
     {
         // Four expressions are too few for a lesson and five are enough.
         QVERIFY(!checkLessonSize(4, 0));
         QVERIFY(checkLessonSize(5, 8));
+        // The limit is the same for every exercise.
+        for (int k = 0; k < kExerciseCount; ++k) {
+            QVERIFY(!checkLessonSize(0, k));
+            QVERIFY(!checkLessonSize(4, k));
+            QVERIFY(checkLessonSize(5, k));
+            QVERIFY(checkLessonSize(kMaxLessonRows, k));
+        }
         QCOMPARE(replaceFirstNumber("At least %d expressions and translations needed to start learning.", 5),
                  QString("At least 5 expressions and translations needed to start learning."));
         // The placeholder is matched without regard to case and only its first occurrence is
@@ -356,6 +560,27 @@
         for (int id = 5; id <= 10; ++id)
             QVERIFY(seen[id] < seen[1] / 2 && seen[id] < seen[4] / 2);
     }
+
+    // Only the scores of the asked exercise count: in one state, ids 1..4 are the weakest for
+    // exercise 2 and ids 7..10 for exercise 6.
+    void questionsFollowTheAskedExercise()
+    {
+        auto g = numbered(10);
+        auto state = stateFor(g);
+        for (int id = 1; id <= 10; ++id) {
+            setScore(state, id, 2, id);
+            setScore(state, id, 6, 11 - id);
+        }
+        ScriptedRandom random(15);
+        for (int round = 0; round < 50; ++round) {
+            const auto low = pickQuestions(g, state, 2, random);
+            QCOMPARE(low.size(), size_t(5));
+            QVERIFY(std::count_if(low.begin(), low.end(), [](qint32 id) { return id <= 4; }) >= 3);
+            const auto high = pickQuestions(g, state, 6, random);
+            QCOMPARE(high.size(), size_t(5));
+            QVERIFY(std::count_if(high.begin(), high.end(), [](qint32 id) { return id >= 7; }) >= 3);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLesson)
